The tests that state which parts of a display edge stay exposed only ever ask about a bottom Dock, and only with one neighbour at a time. A mistake on the left or right edge, or where two displays share an edge, could slip past them. We want fixed expected numbers for side Docks too: contact distance, very short overlaps, clipping, a display on the opposite side, two neighbours with a gap between them, and the resulting trigger zones. A neighbour whose height is NaN must also leave the side zones whole. Existing cases keep their expectations.

The table behind `NeighbourContact` is the place where the rules for an exposed edge are written down as numbers, and it can only speak about one edge. `CoverCase` holds a single `Rect neighbour`, and the test body passes `DockPosition::bottom` as a literal. So a row has no way to say that the Dock sits on the left or the right, and no way to put two displays against the same edge.

That matters because `exposedIntervals` takes the Dock position as a parameter, and `EdgeInterval` is documented as a stretch of x for a bottom edge and of y for a left or right one. A side Dock therefore has to compare different borders and measure along the other axis. Swapping `minX` with `maxX`, or measuring the wrong axis, is an easy slip there, and this table would not notice it.

The random arrangements probably do not close the gap. As the file's opening comment says, they match the zones to the intervals, so they show that two functions agree with each other. If both rest on the same wrong interval, they still agree. Only literal numbers, worked out by hand from the geometry, can settle whether the interval itself is right, so that is what I want to add.

The smallest way would be a `dock` field at the end of `CoverCase` that defaults to bottom, which leaves the existing rows untouched. I prefer an explicit field ahead of the neighbours. `ZonesCase` rows already name their Dock, and a table that mixes edges reads badly when some rows leave the edge out. The price is that the six existing rows are written again with the same frames and the same expected intervals.

A second table only for side Docks is the other option. It would need its own struct, its own fixture and a copy of the same test body, and the two tables could drift apart. With one table, the contact distance of 2 and the ignored overlap of 0.5 stand next to each other for different edges, and a reader can see that the rule is meant to be the same one.

I also turn the single neighbour into a `std::vector<Rect>`. The body starts with `frames` holding `hd` and appends the neighbours of the row. This keeps the existing property that `hd` is in the list and must not count as covering its own edge. For a row with one neighbour the resulting list is the same as today, `hd` followed by that neighbour.

Two neighbours at the right edge make a good worked example. One is `{1920, 700, 1280, 720}` and the other is `{1920, -320, 1280, 720}`. Both left borders are at 1920, which is where `hd` ends. The second one reaches down to y 400 and the first one starts at y 700, so the exposed part is 400 to 700. I list the lower display first, so the row also shows that the order of the frames does not matter here.

Under the present body, neither of those displays can say anything about a right edge. Put into a row alone, the first one is compared with the bottom edge at 1080. Its top is at 700, which is 380 away, so the answer is the whole bottom edge, 0 to 1920. That number is correct for a bottom Dock and tells me nothing about the side.

The left edge needs its own distances, because there the neighbour's right border is what touches. A display at x -1922 with width 1920 ends at -2, which is exactly 2 away from the edge at 0, so it covers everything and the expected list is empty. Moved to -1922.5 it ends at -2.5, and the whole edge from 0 to 1080 stays free. For the right edge, a neighbour starting at 1918 overlaps by 2 and still covers.

Short overlaps work along y for side Docks. On the right, a neighbour starting at y 1079.5 shares only 0.5 with `hd` and is ignored. On the left, a display of height 0.75 at y 500 splits the edge into 0 to 500 and 500.75 to 1080. I choose 0.75 because it is exact in binary, and `EdgeInterval` compares its doubles with plain equality. The existing row with 0.6 stays as it is.

I also want one row in which the display stands on the wrong side. With a left Dock and a neighbour starting at x 1920, the left edge of `hd` must remain free from 0 to 1080. A version that looks at the right border by mistake would report full cover there. Together with the row that ends at -2, this fixes which side counts as left.

Intervals alone do not show that a zone ends up in the right place, so the table of zones gets two rows as well. With a left Dock pinned to a display 900 high at the left of `hd`, the zone on `hd` is `{0, 900, 12, 180}`. With a right Dock and a 720 high display beside a 1440 high one, the larger display gets zones at x 2548 from 0 to 360 and from 1080 to 1440. The smaller one gets its own zone at x 3828.

The last gap is input that is not a number. The present test gives a neighbour a NaN width and asks for the bottom zone. For a side Dock the extent along the edge is the height, so the matching case is a NaN height. I put one such display on each side of `hd`, add one with a NaN x, and expect a single whole zone for each Dock edge: `{0, 0, 12, 1080}` on the left and `{1908, 0, 12, 1080}` on the right. I leave infinite heights out, because nothing I know of the program says whether they should cover.

All of this should pass with the engine as it stands, since each number follows from the contact tolerance of 2, the minimum stretch of 0.5 and the zone depth of 12 that the geometry header declares. The NaN case rests on an inference: the side edges probably treat NaN as the bottom edge does. If one of these cases fails, that points to a real difference between the edges. The comments that speak of a bottom edge and one neighbour have to change with the table, or they would be false.

@@ -2,9 +2,9 @@
  * Pins down where trigger zones appear: strips 12 deep along the Dock edge of displays the Dock
  * must not move to, each with a nudge of 12 away from that edge. One table covers both ways of
  * choosing displays, a locked index or a blocked set, and another covers exposedIntervals, which
- * finds the parts of an edge that neighbours leave free. Random arrangements then match the zones
- * to those intervals one by one, and the last tests feed in NaN, infinities and values that
- * overflow. The random engines have fixed seeds, so a failure can be repeated.
+ * finds the parts of a bottom, left or right edge that neighbours leave free. Random arrangements
+ * then match the zones to those intervals one by one, and the last tests feed in NaN, infinities
+ * and values that overflow. The random engines have fixed seeds, so a failure can be repeated.
  */
 #include "engine/QuillmereGeometry.h"
 
@@ -73,6 +73,8 @@
 // the upper edge into 0 to 640 and 1920 to 2560. A locked index out of range gives no zones at
 // all, while blocked indices out of range are dropped and the valid ones still count. Mirrored
 // displays share one bottom edge, so neither covers the other and both get a zone.
+// The two rows named Beside split side edges along y: the neighbour takes 0 to 900 of hd's left
+// edge in one, and 360 to 1080 of the larger display's right edge in the other.
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, WorkedExamples,
     testing::Values(
@@ -120,6 +122,20 @@
                   0,
                   {},
                   {{{4468, 0, 12, 1440}, {-12, 0}}}},
+        ZonesCase{"LeftDockBesideAShorterDisplay",
+                  {hd, {-1440, 0, 1440, 900}},
+                  DockPosition::left,
+                  1,
+                  {},
+                  {{{0, 900, 12, 180}, rightwards}}},
+        ZonesCase{"RightDockBesideASmallerDisplay",
+                  {{0, 0, 2560, 1440}, {2560, 360, 1280, 720}},
+                  DockPosition::right,
+                  std::nullopt,
+                  {0, 1},
+                  {{{2548, 0, 12, 360}, {-12, 0}},
+                   {{2548, 1080, 12, 360}, {-12, 0}},
+                   {{3828, 360, 12, 720}, {-12, 0}}}},
         ZonesCase{"TopDockLocked", sideBySide, DockPosition::top, 0, {}, {}},
         ZonesCase{"TopDockBlocked", sideBySide, DockPosition::top, std::nullopt, {0, 1}, {}},
         ZonesCase{"UnrecognizedDockLocked", sideBySide, DockPosition::unrecognized, 0, {}, {}},
@@ -163,37 +179,84 @@
                    {{-500, -12, 500, 12}, up}}}),
     testing_support::CaseName{});
 
-// The expected intervals are the stretches of hd's bottom edge, as x from start to end, that the
-// neighbour leaves free; an empty list means it covers the whole edge.
+// The expected intervals are the stretches of hd's Dock edge that the neighbours leave free, as x
+// from start to end for a bottom Dock and as y for a left or right one; an empty list means they
+// cover the whole edge.
 struct CoverCase {
     const char* name;
     friend void PrintTo(const CoverCase& row, std::ostream* os) { *os << row.name; }
-    Rect neighbour;
+    DockPosition dock;
+    std::vector<Rect> neighbours;
     std::vector<EdgeInterval> expected;
 };
 
 class NeighbourContact : public testing::TestWithParam<CoverCase> {};
 
-// A's bottom edge at 1080 against one neighbour below it.
+// The Dock edge of hd, at y 1080 for bottom, x 0 for left and x 1920 for right, against the row's
+// neighbours.
 TEST_P(NeighbourContact, DecidesWhatIsExposed) {
+    const CoverCase& c = GetParam();
     // hd itself is in the list and must not count as covering its own edge.
-    const std::vector<Rect> frames{hd, GetParam().neighbour};
-    EXPECT_EQ(exposedIntervals(hd, DockPosition::bottom, frames), GetParam().expected);
+    std::vector<Rect> frames{hd};
+    frames.insert(frames.end(), c.neighbours.begin(), c.neighbours.end());
+    EXPECT_EQ(exposedIntervals(hd, c.dock, frames), c.expected);
 }
 
 // Contact allows a distance of 2 either way: tops at 1078 and 1082 cover the edge at 1080, one at
 // 1082.5 does not. A shared stretch of 0.5, from 1919.5 to 1920, is ignored, while one of 0.6 cuts
 // the edge in two. A neighbour reaching past the edge is clipped, so -500 to 500 takes away just 0
 // to 500.
+// The Left and Right rows hold side edges to the same limits, measured along y. What touches a
+// left edge is the neighbour's right border, here at -2 and -2.5, and what touches a right edge is
+// its left border. The last row lists the lower neighbour first; the two leave 400 to 700 between
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Neighbours, NeighbourContact,
     testing::Values(
-        CoverCase{"TwoPointsAwayStillCovers", {0, 1082, 1920, 1080}, {}},
-        CoverCase{"TwoAndAHalfAwayDoesNot", {0, 1082.5, 1920, 1080}, {{0, 1920}}},
-        CoverCase{"OverlappingByTwoCovers", {0, 1078, 1920, 1080}, {}},
-        CoverCase{"HalfPointOverlapDoesNotSplit", {1919.5, 1080, 1000, 1000}, {{0, 1920}}},
-        CoverCase{"ShortOverlapSplits", {1000, 1080, 0.6, 1000}, {{0, 1000}, {1000.6, 1920}}},
-        CoverCase{"ClippedToTheRange", {-500, 1080, 1000, 1000}, {{500, 1920}}}),
+        CoverCase{"TwoPointsAwayStillCovers", DockPosition::bottom, {{0, 1082, 1920, 1080}}, {}},
+        CoverCase{"TwoAndAHalfAwayDoesNot",
+                  DockPosition::bottom,
+                  {{0, 1082.5, 1920, 1080}},
+                  {{0, 1920}}},
+        CoverCase{"OverlappingByTwoCovers", DockPosition::bottom, {{0, 1078, 1920, 1080}}, {}},
+        CoverCase{"HalfPointOverlapDoesNotSplit",
+                  DockPosition::bottom,
+                  {{1919.5, 1080, 1000, 1000}},
+                  {{0, 1920}}},
+        CoverCase{"ShortOverlapSplits",
+                  DockPosition::bottom,
+                  {{1000, 1080, 0.6, 1000}},
+                  {{0, 1000}, {1000.6, 1920}}},
+        CoverCase{"ClippedToTheRange",
+                  DockPosition::bottom,
+                  {{-500, 1080, 1000, 1000}},
+                  {{500, 1920}}},
+        CoverCase{"LeftTwoPointsAwayCovers", DockPosition::left, {{-1922, 0, 1920, 1080}}, {}},
+        CoverCase{"LeftTwoAndAHalfAwayDoesNot",
+                  DockPosition::left,
+                  {{-1922.5, 0, 1920, 1080}},
+                  {{0, 1080}}},
+        CoverCase{"LeftShortOverlapSplits",
+                  DockPosition::left,
+                  {{-1000, 500, 1000, 0.75}},
+                  {{0, 500}, {500.75, 1080}}},
+        CoverCase{"LeftIgnoresADisplayOnTheRight",
+                  DockPosition::left,
+                  {{1920, 0, 1920, 1080}},
+                  {{0, 1080}}},
+        CoverCase{"RightOverlappingByTwoCovers", DockPosition::right, {{1918, 0, 1920, 1080}}, {}},
+        CoverCase{"RightHalfPointOverlapDoesNotSplit",
+                  DockPosition::right,
+                  {{1920, 1079.5, 1000, 1000}},
+                  {{0, 1080}}},
+        CoverCase{"RightClippedToTheRange",
+                  DockPosition::right,
+                  {{1920, -500, 1000, 1000}},
+                  {{500, 1080}}},
+        CoverCase{"RightTwoNeighboursLeaveAGap",
+                  DockPosition::right,
+                  {{1920, 700, 1280, 720}, {1920, -320, 1280, 720}},
+                  {{400, 700}}}),
     testing_support::CaseName{});
 
 // The frame asked about need not be in the list: the neighbour spans 0 to 960, which leaves 960 to
@@ -363,5 +426,18 @@
               (Zones{{{0, 1068, 1920, 12}, up}}));
 }
 
+// Along a side edge the height is what counts. One neighbour touches each side of hd but has no
+// usable height, so hd keeps its whole zone from 0 to 1080 on either side.
+TEST(NonFiniteFrames, LeaveSideEdgesWhole) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Rect> frames{
+        hd, {-1920, 0, 1920, nan}, {1920, 0, 1920, nan}, {nan, 0, 100, 100}};
+    const std::set<int> every{0, 1, 2, 3};
+    EXPECT_EQ(calculateTriggerZones(frames, every, DockPosition::left),
+              (Zones{{{0, 0, 12, 1080}, rightwards}}));
+    EXPECT_EQ(calculateTriggerZones(frames, every, DockPosition::right),
+              (Zones{{{1908, 0, 12, 1080}, {-12, 0}}}));
+}
+
 } // namespace
 } // namespace quillmere
